When someone asks the program to close while the wait box is up, the request is held back until the call ends, and the box says nothing about it. The user sees an unchanged box and may ask again or kill the process in the middle of a transmission. The box should say that the program will close once the step ends, and mention "Cancelar" while that is still available. If the program is made to leave at once, the box should say it is closing and waiting for the step. A wait without any such request should look as it does now.

`AdiarSaida` sits as an event filter on the application object for as long as a call runs. When `QEvent::Quit` arrives for the application, `eventFilter` sets `m_pedida` and returns true, so the event goes no further. The destructor then queues `QCoreApplication::quit` again if `m_pedida` is set. The mechanism is sound, because the call is never abandoned and the program still closes afterwards.

What is missing is any sign of it. Setting `m_pedida` is the only effect of the request, and nothing on screen reads that member. From the user's side, closing the program during a long step does nothing at all. The natural reaction is to try again or to end the process from outside, and the second is exactly what the filter exists to prevent.

There is a second silent case in `executar`. When `laco.exec()` returns a negative value, the program has been told to leave at once, and the code sets the cancel flag if there is one and breaks out. The `std::jthread` is then joined at the end of the block, with no events processed. The box stays on screen with its last contents and looks frozen, although the program is in fact waiting for the work.

Both cases need the same thing, a line in the box about the closing, so I put that in one small class in the anonymous namespace, `AvisoSaida`. It holds a reference to the box and a pointer to the cancel flag. It offers `adiada` for a request that was held back, `atualizar` to bring the text up to date, and `imediata` for the forced exit. `AdiarSaida` receives it by reference and calls `adiada` right after setting `m_pedida`.

The more obvious home would be a method on `CaixaEspera`, but that class is declared in its header, and a new member there widens an interface that other code includes. Nobody outside `executar` needs to trigger this notice, so a helper local to the file is enough. Reusing the step label is also wrong. `passo()` returns that label's text and tests record it, and the "Cancelar" handler writes "Cancelando…" into the same label, so the two messages would overwrite each other.

The label is created only when there is something to say. An ordinary wait therefore has the same widgets and the same size as today. When it is needed, it goes directly under the elapsed time, which I find through its existing object name, `NomesDialogos::espera::Tempo`. That keeps "Cancelar" at the bottom when the box has it. Because the box is already on screen at that point, the new label needs an explicit `show()`, and the box needs `adjustSize()` so that the wrapped text gets its room.

The text depends on whether the work can still be cancelled. With no cancel flag, the notice reads "O programa será fechado assim que esta etapa terminar." With a flag that is still false, it adds "Para fechar antes, use "Cancelar"." Somebody who wants to leave is probably glad to learn that the button shortens the wait. I do not set the flag on the user's behalf, because the existing contract is that a held request waits for the call, and stopping a mail halfway should stay a deliberate choice.

That hint must not outlive its usefulness. Once "Cancelar" is pressed the flag is true, and advising the user to press it again would be wrong. The `relogio` timer already drives `atualizarTempo`, so I connect its `timeout` to `aviso.atualizar()` as well, and the hint goes away on the next tick. `atualizar` returns immediately when no request was held back, and `mostrar` returns when the text is unchanged, so the repeated calls do not resize the box.

Take a wait without a cancel flag, with one quit request in the middle. Today `m_pedida` goes from false to true and the box does not change. With the new behaviour `m_pedida` changes in the same way and the box gains the single sentence about closing when the step ends. A second request finds the same text already in place and changes nothing. When the call is over, the queued `quit` is made as it is now.

Now take a cancellable wait in which the request comes first and the user presses "Cancelar" afterwards. Today the request again leaves no trace in the box. With the change, the notice first shows both sentences, since the flag is false. After the press the flag is true, and at the next timer tick only the first sentence remains. If "Cancelar" was pressed before the request, the hint never appears, because `adiada` reads the flag at the moment it builds the text.

The forced exit needs different handling, because no event loop will run again before the join. Setting a label's text normally only schedules a paint, and that paint would not happen in time. So `imediata` sets "O programa está sendo fechado: aguardando o fim desta etapa." and then calls `repaint()` on the box, which draws synchronously. It runs after the cancel flag is stored, so work that can stop is told so before any drawing is done. If a held request had already put up its own sentence, this text replaces it.

Lifetimes deserve care, since references are passed around. `aviso` is declared right after `caixa` and before `relogio` and `saida`, so it is destroyed after the filter and the timer that use it, and before the box it writes to. The label is a child of the box and is deleted with it. Everything happens on the window thread: the filter and the timer run there, and so does the code after `laco.exec()`. The work's thread never touches the notice; the only thing they share is the atomic flag.

A request could conceivably reach the filter while the box is being closed at the end, since `saida` is still alive then. In that case the label is added to a box that is already hidden, which is harmless, and the request is repeated by the destructor exactly as before. I see no reason to add a special condition for it.

A test should start a wait, send a quit request from a timer and check that a label with the closing sentence is present while `passo()` still returns the step. A second test should do the same with a cancel flag, click "Cancelar" and check that the hint disappears after the timer has fired. A third should run a wait with no request and check that no such label exists. For the forced exit it is enough to check that the wait still returns only after the work has ended, because the drawing itself probably depends on the platform.

@@ -34,13 +34,81 @@
     return nullptr;
 }
 
+// Says in the wait box that the program is going to close. The line stands
+// under the elapsed time and is made only once there is something to say: an
+// ordinary wait shows nothing of it.
+class AvisoSaida {
+public:
+    // `cancelar` is the cancel flag of the box, nullptr when it has none.
+    AvisoSaida(CaixaEspera &caixa, const std::atomic<bool> *cancelar) : m_caixa(caixa), m_cancelar(cancelar) {}
+    AvisoSaida(const AvisoSaida &) = delete;
+    AvisoSaida &operator=(const AvisoSaida &) = delete;
+
+    // A request to close was held back until the call ends.
+    void adiada()
+    {
+        m_adiada = true;
+        atualizar();
+    }
+
+    // Brings the text of a held request up to date: "Cancelar" is suggested
+    // only while it has not been used (a timer calls it while the call runs).
+    void atualizar()
+    {
+        if (!m_adiada)
+            return;
+        QString texto = QStringLiteral("O programa será fechado assim que esta etapa terminar.");
+        if (m_cancelar && !m_cancelar->load())
+            texto += QStringLiteral(" Para fechar antes, use \"Cancelar\".");
+        mostrar(texto);
+    }
+
+    // The program leaves at once and only waits for the call. No event is
+    // processed from here on, so the box is drawn right away.
+    void imediata()
+    {
+        mostrar(QStringLiteral("O programa está sendo fechado: aguardando o fim desta etapa."));
+        m_caixa.repaint();
+    }
+
+private:
+    void mostrar(const QString &texto)
+    {
+        if (!m_rotulo)
+            criarRotulo();
+        if (m_rotulo->text() == texto)
+            return;
+        m_rotulo->setText(texto);
+        m_caixa.adjustSize();
+    }
+
+    void criarRotulo()
+    {
+        m_rotulo = new QLabel(&m_caixa);
+        m_rotulo->setWordWrap(true);
+        if (auto *layout = qobject_cast<QVBoxLayout *>(m_caixa.layout())) {
+            auto *tempo = m_caixa.findChild<QLabel *>(QLatin1String(NomesDialogos::espera::Tempo));
+            layout->insertWidget(layout->indexOf(tempo) + 1, m_rotulo);
+        }
+        m_rotulo->show(); // the box is already on screen
+    }
+
+    CaixaEspera &m_caixa;
+    const std::atomic<bool> *m_cancelar;
+    QLabel *m_rotulo = nullptr; // owned by the box
+    bool m_adiada = false;
+};
+
 // Holds back a request to close the program (QEvent::Quit, from the session
 // ending or from the last window closing) while a call runs, and makes it
 // again once the call is over: the program then closes as it was asked to,
-// without leaving the call behind.
+// without leaving the call behind. Meanwhile `aviso` tells the user so.
 class AdiarSaida : public QObject {
 public:
-    AdiarSaida() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit AdiarSaida(AvisoSaida &aviso) : m_aviso(aviso)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~AdiarSaida() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -56,10 +124,12 @@
         if (evento->type() != QEvent::Quit || objeto != QCoreApplication::instance())
             return false;
         m_pedida = true;
+        m_aviso.adiada();
         return true;
     }
 
 private:
+    AvisoSaida &m_aviso;
     bool m_pedida = false;
 };
 
@@ -170,16 +240,18 @@
     }
 
     CaixaEspera caixa(passo, janelaDona(), cancelar);
+    AvisoSaida aviso(caixa, cancelar);
     QTimer relogio;
     relogio.setInterval(IntervaloRelogioMs);
     QObject::connect(&relogio, &QTimer::timeout, &caixa, &CaixaEspera::atualizarTempo);
+    QObject::connect(&relogio, &QTimer::timeout, &caixa, [&aviso] { aviso.atualizar(); });
     caixa.show();
     relogio.start();
 
     QEventLoop laco;
     std::atomic<bool> terminou{false};
     std::exception_ptr falha;
-    AdiarSaida saida;
+    AdiarSaida saida(aviso);
     {
         // The work's thread is joined before the loop it wakes goes away.
         std::jthread executor([&] {
@@ -200,6 +272,7 @@
                 // Work that can stop is told to, rather than waited for to its end.
                 if (cancelar)
                     cancelar->store(true);
+                aviso.imediata();
                 break;
             }
     }
